When the transactions monitor has no window open, its ribbon still offers commands that can do nothing. ID_HIDE_SCROLL, ID_MANAGE_ASSETS and ID_RESTORE_ALL stay enabled, and so do the monitor's twelve colour galleries. ID_HIDE_SCROLL even looks checked, as if a scroll bar were hidden. Users click and nothing happens, with no hint why.

These three commands and the colour galleries should be enabled only while the monitor has a window open, and greyed otherwise, including when there is no active object. ID_HIDE_SCROLL should then be unchecked. With a window open, everything should look and work as it does today.

The monitor can be idle in two ways. The accessor can return null, in which case there is no active object at all. It can also return an object while the monitor has no window open. For the second case, the contract of TMActiveObject says that every call does nothing and that GetValue answers an empty value. The present constructor only distinguishes the first case, and even then it does not use the answer to disable anything.

The clearest symptom is the update handler of ID_HIDE_SCROLL. It calls Enable(true) unconditionally, then checks the command when an active object exists and its ContextScroll value reads false. An empty SimpleValue also reads false through AsBool, because it holds neither a boolean nor an integer. With an object but no window, the command is therefore enabled and checked, although there is no scroll bar to hide and SetValue would be ignored.

ID_MANAGE_ASSETS and ID_RESTORE_ALL have the same weakness in a simpler form. Both go through AlwaysEnabled, so their state never depends on the monitor. The colour galleries are built without an enabled function, and ColourGallery documents an empty one as always enabled. Choosing a colour ends in calls on the active object, so without a window that choice has no effect either.

What I need is one reliable test for an open window. SimpleValue::IsEmpty gives it, because the contract promises an empty value exactly for the case I care about. I read ContextScroll for this, since the target already relies on that context and an open window answers it with a real value. A small helper, IsWindowOpen, takes the accessor, returns false for a null object, and otherwise returns whether that value is non-empty. It reaches the object afresh on every request, so no state can go stale when a window opens or closes.

I considered making the available operation mean that a window is open. Its documentation ties it to a missing library and says that nothing runs in that case, so changing it would alter the execution of every shared step instead of the appearance of these controls. I also leave the run wrapper alone: the object already ignores calls when it has no window, so a second guard there would add nothing. The missing piece is only the enabled state, and the update handlers and the gallery's own enabled field are the places meant for it.

For the galleries, I keep the twelve entries with their ids, groups, parameters and extra parameters, and then give each one the same enabled function in a loop. Writing the function into every initialiser would bury the table in repetition, and the two entries with {5, 7} would be easy to damage. Galleries now needs the accessor as an argument, so the constructor passes activeObject to it. Each stored function holds its own copy of the accessor, as the other operations do, so nothing refers to a constructor parameter after construction ends. DisplayParamsCmdTarget probably consults enabled in its update handler for each gallery, and that is worth confirming with a test through UpdateCommandUI.

For ID_HIDE_SCROLL, I read the value once and derive both the enabled state and the check from it. Suppose the object answers an empty value. Today the handler leaves Enabled() at true and Checked() at 1; afterwards it leaves false and 0. If the object answers false, meaning an open window whose scroll bar is hidden, both versions give true and 1. If it answers true, both give true and 0. With a null object, today's result is true and 0, and the new result is false and 0.

ID_MANAGE needs care. It shares its handler with ID_MANAGE_ASSETS but has no update handler in this target, and its value, 32797, equals FilesGenCmd::ID_MANAGE_INSTRUMENTS. If I answered update requests for it here, this target could decide the state of a command that another target also knows by that number. So I leave ID_MANAGE as it is and make the comment give that reason, since its present wording about ID_MANAGE_ASSETS being always enabled would become false.

ID_SHOW_COLUMNS and ID_UNNAMED keep AlwaysEnabled. Neither is given a command handler beside it, so they are probably popup buttons that would otherwise be greyed by the framework, and they do not promise an action on the monitor themselves. The command handlers stay the same too: executing ID_RESTORE_ALL still calls RestoreDSParam whenever an object exists, whether or not the ribbon has greyed the control. The file's opening comment should mention the new condition, because it describes when these commands run.

A test should use a fake TMActiveObject whose ContextScroll answer can be empty, true or false, plus an accessor that can return null. It should pin the enabled state of the three commands and of at least one gallery from each row group in all four situations, and the check of ID_HIDE_SCROLL alongside. It should also change the answer from empty to a real value on the same target and ask again, which proves that the state follows the window instead of being fixed at construction. Finally, it should confirm that the three commands still reach the object when a window is open.

@@ -3,7 +3,8 @@
  * returned by the accessor, mostly by setting or reading context values on it. They go to
  * DisplayParamsCmdTarget with no services, an empty name, twelve gallery entries and the monitor's
  * command ids. The constructor then adds the scroll, manage and restore-all commands, each run
- * only while an active object exists.
+ * only while an active object exists. The scroll, manage-assets and restore-all commands and the
+ * colour galleries are enabled only while the monitor has a window open.
  */
 #include "workspace/targets/CmdTargetTransactionsMonitor.h"
 
@@ -12,6 +13,14 @@
 namespace
 {
 using Accessor = CmdTargetTransactionsMonitor::Accessor;
+
+// Whether the monitor has a window open. With none, every call on the active object does nothing
+// and GetValue answers an empty value.
+bool IsWindowOpen(const Accessor& object)
+{
+    const TMActiveObject* active = object();
+    return active && !active->GetValue(TMActiveObject::ContextScroll).IsEmpty();
+}
 
 // The shared steps check that the active object exists (available) before they run these.
 DisplayParamsCmdTarget::Operations MonitorOperations(const Accessor& object,
@@ -47,16 +56,24 @@
                                        TransMonitorCmd::ID_FONT_RESTORE, TransMonitorCmd::ID_MORE_OPTIONS,
                                        TransMonitorCmd::ID_RESTORE};
 
-std::vector<DisplayParamsCmdTarget::ColourGallery> Galleries()
+std::vector<DisplayParamsCmdTarget::ColourGallery> Galleries(const Accessor& object)
 {
     // The odd and even backgrounds also set the backgrounds of a rise and a fall.
-    return {{33899, 0, 2}, {33916, 0, 4}, {33915, 0, 6}, {33905, 0, 3, {}, {5, 7}}, {33914, 0, 5}, {33913, 0, 7},
-            {33900, 1, 2}, {33901, 1, 4}, {33902, 1, 6}, {33904, 1, 3, {}, {5, 7}}, {33912, 1, 5}, {33903, 1, 7}};
+    std::vector<DisplayParamsCmdTarget::ColourGallery> galleries{
+        {33899, 0, 2}, {33916, 0, 4}, {33915, 0, 6},
+        {33905, 0, 3, {}, {5, 7}}, {33914, 0, 5}, {33913, 0, 7},
+        {33900, 1, 2}, {33901, 1, 4}, {33902, 1, 6},
+        {33904, 1, 3, {}, {5, 7}}, {33912, 1, 5}, {33903, 1, 7}};
+    // A colour has an effect only on an open window.
+    for (DisplayParamsCmdTarget::ColourGallery& gallery : galleries)
+        gallery.enabled = [object] { return IsWindowOpen(object); };
+    return galleries;
 }
 }
 
 CmdTargetTransactionsMonitor::CmdTargetTransactionsMonitor(Accessor activeObject, DefaultStyle defaultStyle)
-    : DisplayParamsCmdTarget({}, MonitorOperations(activeObject, std::move(defaultStyle)), kIds, QString(), Galleries())
+    : DisplayParamsCmdTarget({}, MonitorOperations(activeObject, std::move(defaultStyle)), kIds, QString(),
+                             Galleries(activeObject))
 {
     // run wraps a step so it is called with the active object only when the accessor returns one;
     // otherwise the command does nothing.
@@ -66,26 +83,34 @@
                 step(*active);
         };
     };
+    // enableWithWindow enables a command only while the monitor has a window open; without one the
+    // command would do nothing.
+    const auto enableWithWindow = [this, activeObject](std::uint32_t id) {
+        OnUpdate(id, [activeObject](CmdUI& cmdUI) { cmdUI.Enable(IsWindowOpen(activeObject)); });
+    };
     OnCommand(TransMonitorCmd::ID_HIDE_SCROLL, run([](TMActiveObject& o) { o.SetValue(TMActiveObject::ContextScroll); }));
     OnUpdate(TransMonitorCmd::ID_HIDE_SCROLL, [activeObject](CmdUI& cmdUI) {
-        cmdUI.Enable(true);
-        TMActiveObject* active = activeObject();
-        // Checked when the object's ContextScroll value reads false; with no active object it is
+        const TMActiveObject* active = activeObject();
+        // Empty with no active object and with no window open.
+        const SimpleValue shown = active ? active->GetValue(TMActiveObject::ContextScroll) : SimpleValue();
+        const bool windowOpen = !shown.IsEmpty();
+        cmdUI.Enable(windowOpen);
+        // Checked when an open window's ContextScroll value reads false; with no window it is
         // cleared.
-        cmdUI.SetCheck(active && !active->GetValue(TMActiveObject::ContextScroll).AsBool() ? 1 : 0);
+        cmdUI.SetCheck(windowOpen && !shown.AsBool() ? 1 : 0);
     });
     AlwaysEnabled(TransMonitorCmd::ID_SHOW_COLUMNS);
     AlwaysEnabled(TransMonitorCmd::ID_UNNAMED);
     // The monitor's style has no editing command of its own in this edition.
     OnCommand(TransMonitorCmd::ID_STYLE, [] {});
     OnUpdate(TransMonitorCmd::ID_STYLE, [](CmdUI&) {});
-    // ID_MANAGE and ID_MANAGE_ASSETS share one handler; only ID_MANAGE_ASSETS is kept always
-    // enabled here.
+    // ID_MANAGE and ID_MANAGE_ASSETS share one handler; only ID_MANAGE_ASSETS has its state set
+    // here, because the value of ID_MANAGE is also FilesGenCmd::ID_MANAGE_INSTRUMENTS.
     const auto manage = run([](TMActiveObject& o) { o.ManageAssets(); });
     OnCommand(TransMonitorCmd::ID_MANAGE, manage);
     OnCommand(TransMonitorCmd::ID_MANAGE_ASSETS, manage);
-    AlwaysEnabled(TransMonitorCmd::ID_MANAGE_ASSETS);
+    enableWithWindow(TransMonitorCmd::ID_MANAGE_ASSETS);
     // Restore-all calls the same RestoreDSParam that the restore operation uses.
     OnCommand(TransMonitorCmd::ID_RESTORE_ALL, run([](TMActiveObject& o) { o.RestoreDSParam(); }));
-    AlwaysEnabled(TransMonitorCmd::ID_RESTORE_ALL);
+    enableWithWindow(TransMonitorCmd::ID_RESTORE_ALL);
 }
